The SSE4.1 BLAKE3 kernel uses its vector lanes only for full groups of four inputs. When two or three inputs remain, or when a call brings only two or three, they are hashed one after another by the portable kernel, although one vector pass could take them together. Please have such leftovers share a vector pass too. Chaining values, their order and the counters must stay exactly as they are, and no output may be written beyond the inputs given. A single remaining input should still go to the portable kernel.

The loop in hash_many runs while num_inputs >= 4 and gives each group of four to hash4. Whatever remains, from zero to three inputs, goes to portable::hash_many. A remainder of three therefore gets nothing from the vector unit, and neither does a call that starts with only two or three inputs, because the loop body never runs for it.

This matters because of how the callers use the kernel. The hash passes batches of n chunks and batches of n parent nodes through hash_many, and a parent is a single block. Batches of two or three are probably common near the top of the tree and at the tail of a message. A wider kernel may also hand its own leftovers down to this one, but that still has to be checked.

The cause is a fixed lane count. hash4 says that it hashes exactly four inputs, and it means it: the counter loop, the message load and the final stores all run j from 0 to 3. If it were called with three inputs, it would read a fourth pointer that the caller never supplied, and it would write 32 bytes past the third chaining value. The condition on the loop is what keeps that from happening.

Nothing in the algorithm requires four real inputs, though. Lane j belongs to inputs[j] throughout, and the lanes never mix, so lanes 0 to 2 give the right results whatever lane 3 holds. I can therefore run a group with spare lanes, provided that the spare ones read no memory through the input array and store nothing to the output.

The simplest alternative stays entirely inside hash_many. It pads the pointer array by repeating an input, lets hash4 write four values to a scratch buffer, and copies out the ones that count. It works, but it loads message bytes for lanes nobody wants, adds a copy, and leaves hash4 unaware that some of its output is meaningless. I prefer to tell hash4 how many lanes are in use, so that the limit holds at the place where memory is touched.

I make that number a template parameter N rather than a runtime argument. For N equal to 4, every loop bound is still the constant it is today, so the full-group path should compile to much the same code. The price is two more instantiations of a large function. I accept that, because the group sizes are few and fixed, and a static_assert keeps N between 2 and 4.

The places where a spare lane could touch memory through the caller's pointers are the message load and the store of the results. I move each into a small helper. load_words loads N rows, fills the remaining rows with zero and transposes them. store_cvs transposes the state back and stores only the first N rows. After that, the block loop in hash4 never mentions a lane count except to pass N along.

The counters need care as well, since they feed lanes but read no input. I zero-initialise lo and hi and run the loop to N, so a spare lane holds 0 in both arrays. Leaving the loop at four would also give correct results, because those lanes are discarded, but the code is easier to follow if a spare lane is zero in its message and its counter alike. The 64-bit addition before the split stays, so carries work as before.

Take three inputs with counter 5 and increment_counter set. Today the loop is skipped, and the portable kernel gets all three, with counters 5, 6 and 7. Under the new code, hash4<3> builds low words 5, 6, 7, 0 and high words that are all 0. It makes one pass over the blocks and writes 96 bytes. If the counter is 0xFFFFFFFF instead, the low words are 0xFFFFFFFF, 0, 1, 0 and the high words are 0, 1, 1, 0, so the carry reaches the second and third inputs.

Ten inputs from counter 5 show the tail. The two full groups use 5 to 8 and 9 to 12, exactly as now. The last two inputs keep counters 13 and 14, but they now share a vector pass with two zero lanes instead of going to the portable kernel one by one. The comment in the loop says that these two go to the portable kernel, so it has to change, and so does the sentence at the top of the file about fewer than four inputs.

A single input stays where it is. A group does the work of four lanes however many are used, so one input would pay for a whole vector pass to get one result. The kernel notes also say that single blocks are deliberately left to scalar code. With two inputs the gain is narrower than with three. I expect it to be there, since the pass replaces two scalar runs, but it should be measured on the reference machines before anyone relies on a figure.

The output bound is the part I would review hardest. A caller with three inputs needs room for only 96 bytes, so a fourth row would overwrite whatever comes next. store_cvs stops at N, which gives 64 bytes for two inputs and 96 for three. All stores still happen after the last block has been read, so a group never writes an output before it has finished with its inputs.

The remaining cases follow from the switch after the loop. It sees at most three inputs. Three and two each call their instantiation and return. One and zero fall through to the portable call, which handles zero by doing nothing, as the present comment says. When increment_counter is false, every lane in use gets the same counter, because the addition contributes 0, and this is what a batch of parents needs.

The existing comparison of the kernels uses nine inputs, which leaves a remainder of one and so never reaches a partial group. A good test would run two, three, six and seven inputs against the portable kernel, with one block and with a whole chunk, and with and without counter increment. It should include a start counter of 0xFFFFFFFF. It should also place guard bytes after the last expected chaining value and check that they survive, since a comparison of hashes alone would miss a stray fourth row.

@@ -1,5 +1,6 @@
-// SSE4.1 kernel: four inputs at a time, one per 32-bit lane. This file alone is compiled with
-// -msse4.1; it runs only after the CPU check. Fewer than four inputs go to the portable kernel.
+// SSE4.1 kernel: up to four inputs at a time, one per 32-bit lane. This file alone is compiled
+// with -msse4.1; it runs only after the CPU check. Two or three inputs left over after the full
+// groups share a group with spare lanes; a single one goes to the portable kernel.
 #include "platform/blake3/kernels.hpp"
 
 #if defined(__x86_64__)
@@ -84,18 +85,46 @@
   x[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Hashes exactly four inputs of equal length in lockstep. Between blocks, h[i] holds word i of all
-// four chaining values, and lane j belongs to inputs[j] throughout.
+// Fills x with four message words of every lane, taken from the 16 bytes at `offset` of each input.
+// The bytes are loaded as one row per input; the transpose then leaves the k-th of these words of
+// all inputs in x[k]. Spare lanes get zero rows, so no pointer past inputs[N - 1] is read.
+template <int N>
+ALWAYS_INLINE void load_words(__m128i x[4], const uint8_t* const* inputs, size_t offset) {
+  for (int j = 0; j < N; ++j) x[j] = loadu(inputs[j] + offset);
+  for (int j = N; j < 4; ++j) x[j] = _mm_setzero_si128();
+  transpose4(x);
+}
+
+// Turns the lanes back into one row per input and stores the first N chaining values. After the
+// transposes, h[j] holds words 0 to 3 of input j, and h[4 + j] its words 4 to 7; the two stores
+// join the halves into 32 contiguous bytes. The rows of spare lanes are dropped, because the
+// caller's buffer need not have room for them.
+template <int N>
+ALWAYS_INLINE void store_cvs(uint8_t* out, __m128i h[8]) {
+  transpose4(h);
+  transpose4(h + 4);
+  for (int j = 0; j < N; ++j) {
+    storeu(out + 32 * j, h[j]);
+    storeu(out + 32 * j + 16, h[4 + j]);
+  }
+}
+
+// Hashes N inputs of equal length in lockstep and writes exactly N chaining values. Between blocks,
+// h[i] holds word i of all four lanes, and lane j belongs to inputs[j] throughout. Lanes from N on
+// are spare: they run the same rounds on a zero message, and their result is dropped. Lanes never
+// mix, so the other results do not depend on them.
+template <int N>
 void hash4(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter,
            bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
            uint8_t* out) {
+  static_assert(N >= 2 && N <= 4, "a group has four lanes and is not worth it for one input");
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(static_cast<int>(key[i]));
-  uint32_t lo[4], hi[4];
-  for (int j = 0; j < 4; ++j) {
+  uint32_t lo[4] = {}, hi[4] = {};
+  for (int j = 0; j < N; ++j) {
     // The addition is done in 64 bits before the split, so a carry reaches the high word of the
-    // right lanes. From counter 0xFFFFFFFF, the low words are 0xFFFFFFFF, 0, 1, 2 and the high
-    // words 0, 1, 1, 1.
+    // right lanes. From counter 0xFFFFFFFF, the low words of a full group are 0xFFFFFFFF, 0, 1, 2
+    // and the high words 0, 1, 1, 1. With three inputs, the last lane is 0 in both instead.
     const uint64_t c = counter + (increment_counter ? static_cast<uint64_t>(j) : 0);
     lo[j] = static_cast<uint32_t>(c);
     hi[j] = static_cast<uint32_t>(c >> 32);
@@ -107,12 +136,10 @@
     if (b + 1 == blocks) block_flags |= flags_end;
     const size_t offset = b * kBlockLen;
     __m128i m[16];
-    for (int part = 0; part < 4; ++part) {
-      // Loads the same 16 bytes of each input as four rows; the transpose then leaves message word
-      // 4 * part + k of all inputs in m[4 * part + k]. Part 2, for example, covers bytes 32 to 47
-      // and yields words 8 to 11.
-      for (int j = 0; j < 4; ++j) m[4 * part + j] = loadu(inputs[j] + offset + 16 * part);
-      transpose4(m + 4 * part);
+    // Message word 4 * part + k of all inputs ends up in m[4 * part + k]. Part 2, for example,
+    // covers bytes 32 to 47 of the block and yields words 8 to 11.
+    for (size_t part = 0; part < 4; ++part) {
+      load_words<N>(m + 4 * part, inputs, offset + 16 * part);
     }
     __m128i v[16] = {h[0],
                      h[1],
@@ -140,14 +167,7 @@
     for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
     block_flags = flags;
   }
-  // Turns the lanes back into one row per input: h[j] then holds words 0 to 3 of input j, and h[4
-  // + j] its words 4 to 7. The stores below join the two halves into 32 contiguous bytes.
-  transpose4(h);
-  transpose4(h + 4);
-  for (int j = 0; j < 4; ++j) {
-    storeu(out + 32 * j, h[j]);
-    storeu(out + 32 * j + 16, h[4 + j]);
-  }
+  store_cvs<N>(out, h);
 }
 
 }  // namespace
@@ -156,15 +176,28 @@
                const uint32_t key[8], uint64_t counter, bool increment_counter, uint8_t flags,
                uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
   while (num_inputs >= 4) {
-    hash4(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    hash4<4>(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
     // Keeps counters continuous across groups. Ten inputs from counter 5 use 5 to 8, then 9 to 12,
-    // and the two left over go to the portable kernel with 13 and 14.
+    // and the two left over form a partial group with 13 and 14.
     if (increment_counter) counter += 4;
     inputs += 4;
     num_inputs -= 4;
     out += 4 * 32;
   }
-  // Takes the zero to three inputs that remain; with none left, its loop does nothing.
+  // Two or three remaining inputs still share one pass over the blocks. Each count has its own
+  // instantiation, so the number of lanes in use is a constant, as it is for the full groups.
+  switch (num_inputs) {
+    case 3:
+      hash4<3>(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+      return;
+    case 2:
+      hash4<2>(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+      return;
+    default:
+      break;
+  }
+  // A group does the work of four lanes however many are in use, so one input alone is left to the
+  // scalar code. With none left, its loop does nothing.
   portable::hash_many(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                       flags_start, flags_end, out);
 }
